The tile-list builder tests check the board one property at a time on a few hand-written lines, and none of the shipped levels is checked against its own line. The camera cases see three empty bottom rows only where the top cancels them, and they never empty the two rightmost columns. Please check the whole board (hidden tiles, block, hole, camera) for each shipped level from 1 to 100, for the camera cases and for the first-level fallback. Add the missing camera cases, and check directly which entries of a line are read and how many are left out.

The camera test builds a line per case and then compares CameraPosXOffset, CameraPosZOffset and the position of MainCamera with the numbers written in the case. Those are the right things to look at for a camera shift, but nothing in that loop asks where the block stands, where the hole marker lies or which tiles are hidden. A build that computes the right offset and leaves the hole in its old place passes each case.

The table itself has blind spots. Three empty rows at the bottom occur only in "top and bottom three rows cancel", where -1.5 from the top and 1.5 from the bottom give 0. If both sides lost the same amount, for example by stopping after two rows, the sum would still be 0. For the top, the separate case "rows 1 to 3" with -1.5 closes that hole. The bottom has no such case of its own, because "rows 9 and 7 but not 8" shows only a single row worth 0.5.

The right side is weaker. Column 6 appears only in "columns 1 and 6 cancel", and column 5 is never emptied together with it. SetLevels keeps both Right1Line and Right2Line, so the builder means to count two columns there, and that second column deserves an expectation. The line that takes columns 5 and 6, with start 20 and hole 28, has to give x = -1, the mirror image of the 1.0 that columns 1 and 2 already give.

I also want a case for stopping early in the columns, since only the rows have one today. Taking columns 1 and 3 while column 2 stays should give 0.5. A combined case, rows 1 and 2 together with column 6, should give x = -0.5 and z = -1, which shows that the two axes do not disturb each other.

There is an upper limit as well. The builder has three named rows at the top and bottom and two named columns at the left and right, so a fourth empty row or a third empty column has nothing to be matched against. Rows 1 to 4 should therefore still give z = -1.5, and columns 1 to 3 should still give x = 1. These two cases record that limit, so that somebody who extends the named lines later has to decide on it knowingly.

For the whole board I need one description that any line can be turned into. I work it out in the test from the tile numbers: the first is the start, the last is the hole, and all numbers after the first are hidden. The camera comes from counting empty rows and columns inwards from each edge, with 0.5 for each. The hole needs care here, because it is hidden and yet keeps its row from counting as empty. So the set used for counting leaves out both ends of the line, which agrees with the documented rule of isSubset.

Take the existing case "row 1 holds only the hole", which is start 20, taken tiles 1, 2, 4, 5 and 6, and hole 3. At present its checks see only the offsets 0 and 0. With the full comparison the hidden set has to be 1 to 6, the block has to stand 1.5 above the centre of tile 20, and the hole marker has to lie at the centre of tile 3. The camera still has to stay at 0, because tile 3 is not in the set used for counting.

I could call isSubset and read Top1Line and its siblings to get the expected camera, and it would be shorter. But then a wrong number in one of those lists would be wrong on both sides of the comparison and would pass. Building the rows and columns with Range keeps the expectation separate from the builder's own tables. The risk moves to my counting, and I cover that by running the same comparison inside the camera loop, next to the hand-written offsets. If my count and the written value differ, one of the two checks fails.

With that in place the shipped levels are cheap to cover. The builder already holds the shipped text cut into lines, with index 0 and levels 1 to 100, so the test can set MyData::CurrentLevelCount to each level in turn, call SettingLevels and compare. I keep one world for all of them, as the camera loop does, so tiles, a hole or an offset left over from one level would show up in the next.

The numbers for a shipped line come from SetLevels::ReadLine. That means this test does not judge the parsing, so parsing needs a check of its own. I also require at least two numbers in each shipped line, since a line with fewer has no separate start and hole, and a silent fallback to another level would otherwise be confusing to read in a failure. The shipped lines probably all satisfy this, as each is meant to be playable, but the content of the text is the one thing here that a first run still has to confirm.

ReadLine promises to keep the order, to leave out entries that are not whole numbers or lie outside 1 to 54, and to count them through its second argument. For " 8 ,x,15, 99,40\r" the expected result is 8, 15, 40 with two entries left out. For "0,1,54,55,-8" it is 1 and 54 with three left out, which pins both ends of the range. A line in falling order shows that nothing is sorted, and this matters because the ends of the list decide the start and the hole.

I set the counter to 0 before each call, so the expectation does not depend on whether the function assigns the count or adds to it. For the empty line I check only that no numbers come back. Whether an empty text counts as one entry left out is not settled by the description of the function, and a test should not invent that rule.

The fallback test gains the same full comparison. For the counts 2, 3, 7 and -1 it now checks the hidden tiles 19 and 28 and the block over tile 25, but not the hole. Since the build before it puts the hole on tile 40, a fallback that forgets the marker would go unnoticed. Comparing with the board of 25, 19, 28 also asks for the hole at tile 28 and for a camera at 0. I leave the present checks in the loop, because they spell out the result in plain numbers.

The lists in the camera test are now filled by loops that append one range to another. With more combinations that gets noisy, so I want a small helper that joins two lists, and the columns get names of their own. The existing cases keep their tile numbers, their order and their expected values, so no present check becomes weaker. The comparison runs right after each build and before any further frame, which keeps movement or physics out of the results.

@@ -71,6 +71,65 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+std::vector<int> Both(std::vector<int> first, const std::vector<int>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What a line must make of the board, worked out from its tile numbers without the builder's own
+// tables of rows and columns.
+struct ExpectedBoard {
+    int start = 0;
+    int hole = 0;
+    std::set<int> hidden;
+    float cameraX = 0;
+    float cameraZ = 0;
+};
+
+// The lines are rows or columns, listed from an edge inwards. Counts those taken away whole, up to
+// the first that still has a tile.
+int EmptyFromEdge(const std::set<int>& taken, const std::vector<std::vector<int>>& lines) {
+    int count = 0;
+    for (const std::vector<int>& line : lines) {
+        for (int n : line)
+            if (taken.count(n) == 0) return count;
+        ++count;
+    }
+    return count;
+}
+
+// Needs at least two numbers, the start and the hole.
+ExpectedBoard BoardOf(const std::vector<int>& numbers) {
+    ExpectedBoard board;
+    board.start = numbers.front();
+    board.hole = numbers.back();
+    board.hidden.insert(numbers.begin() + 1, numbers.end());
+    // The hole's tile is hidden too, but it keeps its row and column from being empty.
+    const std::set<int> taken(numbers.begin() + 1, numbers.end() - 1);
+    const int left = EmptyFromEdge(taken, {Range(1, 49, 6), Range(2, 50, 6)});
+    const int right = EmptyFromEdge(taken, {Range(6, 54, 6), Range(5, 53, 6)});
+    const int top = EmptyFromEdge(taken, {Range(1, 6), Range(7, 12), Range(13, 18)});
+    const int bottom = EmptyFromEdge(taken, {Range(49, 54), Range(43, 48), Range(37, 42)});
+    board.cameraX = 0.5f * static_cast<float>(left - right);
+    board.cameraZ = 0.5f * static_cast<float>(bottom - top);
+    return board;
+}
+
+// Call it right after a build, before a frame can move anything.
+void ExpectBoard(GoldWorld& w, const ExpectedBoard& board) {
+    EXPECT_EQ(HiddenTiles(w), board.hidden);
+    PlayerControl& pc = w.player();
+    ExpectNear(pc.transform().position(), TileCentre(board.start) + Vec3(0, 1.5f, 0));
+    EXPECT_EQ(pc.currentPlayState, PlayerControl::PlayerState::Stand);
+    SetLevels& b = w.builder();
+    ASSERT_NE(b.PassLevelTrigger, nullptr);
+    EXPECT_TRUE(b.PassLevelTrigger->shown());
+    ExpectNear(b.PassLevelTrigger->transform().position(), TileCentre(board.hole));
+    EXPECT_FLOAT_EQ(b.CameraPosXOffset, board.cameraX);
+    EXPECT_FLOAT_EQ(b.CameraPosZOffset, board.cameraZ);
+    ExpectNear(b.MainCamera->position(), Vec3(board.cameraX, 0, board.cameraZ));
 }
 
 }  // namespace
@@ -114,17 +173,18 @@
         std::string line;
         float x, z;
     };
-    std::vector<int> rows1and2 = Range(1, 12);
-    std::vector<int> row1ButHole{1, 2, 4, 5, 6};
-    std::vector<int> columns1and6 = Range(1, 49, 6);
-    for (int n : Range(6, 54, 6)) columns1and6.push_back(n);
-    std::vector<int> rows9and7 = Range(49, 54);
-    for (int n : Range(37, 42)) rows9and7.push_back(n);
-    std::vector<int> rows1to3 = Range(1, 18);
-    std::vector<int> columns1and2 = Range(1, 49, 6);
-    for (int n : Range(2, 50, 6)) columns1and2.push_back(n);
-    std::vector<int> rows1to3and7to9 = rows1to3;
-    for (int n : Range(37, 54)) rows1to3and7to9.push_back(n);
+    const std::vector<int> column1 = Range(1, 49, 6);
+    const std::vector<int> column2 = Range(2, 50, 6);
+    const std::vector<int> column3 = Range(3, 51, 6);
+    const std::vector<int> column5 = Range(5, 53, 6);
+    const std::vector<int> column6 = Range(6, 54, 6);
+    const std::vector<int> rows1and2 = Range(1, 12);
+    const std::vector<int> row1ButHole{1, 2, 4, 5, 6};
+    const std::vector<int> columns1and6 = Both(column1, column6);
+    const std::vector<int> rows9and7 = Both(Range(49, 54), Range(37, 42));
+    const std::vector<int> rows1to3 = Range(1, 18);
+    const std::vector<int> columns1and2 = Both(column1, column2);
+    const std::vector<int> rows1to3and7to9 = Both(rows1to3, Range(37, 54));
     // Each empty row or column, counted inwards from an edge, shifts the camera by 0.5 away from
     // that edge: rows 1 and 2 give z = -1, columns 1 and 2 give x = 1. The count stops at the
     // first row that is not empty, so row 7 adds nothing while row 8 is there. The hole keeps its
@@ -139,6 +199,13 @@
         {"rows 1 to 3", LineOf(20, rows1to3, 30), 0, -1.5f},
         {"columns 1 and 2", LineOf(22, columns1and2, 30), 1.0f, 0},
         {"top and bottom three rows cancel", LineOf(20, rows1to3and7to9, 30), 0, 0},
+        {"rows 7 to 9", LineOf(20, Range(37, 54), 30), 0, 1.5f},
+        {"columns 5 and 6", LineOf(20, Both(column5, column6), 28), -1.0f, 0},
+        {"columns 1 and 3 but not 2", LineOf(20, Both(column1, column3), 30), 0.5f, 0},
+        {"rows 1 and 2 and column 6", LineOf(20, Both(rows1and2, column6), 28), -0.5f, -1.0f},
+        // At most three rows and two columns count at an edge.
+        {"rows 1 to 4", LineOf(26, Range(1, 24), 30), 0, -1.5f},
+        {"columns 1 to 3", LineOf(22, Both(columns1and2, column3), 30), 1.0f, 0},
     };
     // One world serves all the cases, so an offset carried over from the build before would show
     // up in the next.
@@ -149,6 +216,25 @@
         EXPECT_FLOAT_EQ(w.builder().CameraPosXOffset, c.x);
         EXPECT_FLOAT_EQ(w.builder().CameraPosZOffset, c.z);
         ExpectNear(w.builder().MainCamera->position(), Vec3(c.x, 0, c.z));
+        // Beside the rest of the board, this holds BoardOf's own count against the offsets written
+        // above.
+        ExpectBoard(w, BoardOf(SetLevels::ReadLine(c.line)));
+    }
+}
+
+TEST(TileBuilder, EachShippedLevelGivesTheBoardOfItsLine) {
+    // One world for all levels, so anything left over from the level before would show.
+    GoldWorld w;
+    SetLevels& b = w.builder();
+    ASSERT_EQ(b.Levels.size(), 101u);
+    for (int k = 1; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<int> numbers =
+            SetLevels::ReadLine(b.Levels[static_cast<std::size_t>(k)]);
+        ASSERT_GE(numbers.size(), 2u);  // a start and a hole
+        MyData::CurrentLevelCount = k;
+        b.SettingLevels();
+        ExpectBoard(w, BoardOf(numbers));
     }
 }
 
@@ -185,6 +271,28 @@
     EXPECT_EQ(root->gameObject().children()[0]->name(), "HiddenWall");
 }
 
+TEST(TileBuilder, ReadLineKeepsTheOrderAndCountsWhatItLeavesOut) {
+    struct Case {
+        const char* line;
+        std::vector<int> numbers;
+        int dropped;
+    };
+    const Case cases[] = {
+        {"25,19,28", {25, 19, 28}, 0},
+        {"40,16,8", {40, 16, 8}, 0},
+        {" 8 ,x,15, 99,40\r", {8, 15, 40}, 2},
+        {"0,1,54,55,-8", {1, 54}, 3},  // both ends of the board's numbers
+        {"oops", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int dropped = 0;
+        EXPECT_EQ(SetLevels::ReadLine(c.line, &dropped), c.numbers);
+        EXPECT_EQ(dropped, c.dropped);
+    }
+    EXPECT_TRUE(SetLevels::ReadLine("").empty());
+}
+
 TEST(TileBuilder, BadEntriesAreLeftOutAndALineWithoutTilesFallsBackToTheFirstLevel) {
     GoldWorld w;
     // White space and a carriage return are read; a word and a number off the board are not.
@@ -202,6 +310,8 @@
         b.SettingLevels();
         EXPECT_EQ(HiddenTiles(w), (std::set<int>{19, 28}));
         ExpectNear(w.player().transform().position(), TileCentre(25) + Vec3(0, 1.5f, 0));
+        // The hole has to leave tile 40, where the build above put it.
+        ExpectBoard(w, BoardOf({25, 19, 28}));
     }
 }
 
